When SafeName shortens a long display name, it can cut through the middle of what the player sees as one character. An accent written as a separate mark is dropped from its letter, an emoji loses its skin tone, and a joined emoji is reduced to its first part. The shortened name then shows something the player never typed. A shortened name should end before a character that would be split this way, unless that character is all there is to show. Names that fit must stay as they are, and the `max` limit must still hold.

SafeName cleans the name with `CleanDisplayName`, then walks the UTF-8 text and copies one code point per step until `max` code points are copied or the text ends. If text remains, it appends an ellipsis. The loop never splits the bytes of a well-formed code point, but it treats every code point as a complete character. That is wrong for combining accents, variation selectors, skin tones and emoji built with the zero-width joiner, where several code points make up one visible character.

Take `max` 3 and a name made of "a", "b", "e", U+0301 and "x". The present loop copies "a", "b" and "e", stops with `chars` at 3, and returns "abe…", so the accented letter becomes a different letter. With the new lines the loop stops at the same place, but the next code point, U+0301, belongs to the "e", so the cut moves back to where the "e" starts and the result is "ab…". A joined emoji behaves the same way. With `max` 4 and "ab" followed by U+1F469, U+200D and U+1F4BB, the present code keeps U+1F469 and a dangling joiner before the ellipsis, while the new code returns "ab…".

I considered counting each visible character as one, whatever number of code points it contains. That would keep slightly more of some names, but it would also remove the bound: one letter can carry hundreds of combining marks, and a name of that kind would pass through at any length. The result goes into list rows and score labels, so the limit matters. Counting code points as today and only moving the cut backwards means a shortened name never keeps more than it does now.

The walk therefore remembers `whole`, the offset where the latest visible character begins, and `prev`, the latest code point read. When the limit is reached with text left over, the function asks whether the next code point joins `prev`. If it does, the visible character is incomplete and the cut returns to `whole`. If it does not, the cut is already clean and the result is what it is today. The same test, `JoinsPrevious`, serves both the walk and the final decision, so the two cannot disagree about where a character begins.

One case needs an exception. If the first visible character alone is longer than `max`, moving back would leave only an ellipsis and the player would have no name at all. There `whole` is still 0, so I keep the cut at the code point limit as now. A `max` of 0 still gives just the ellipsis for a name that is not empty, because `i` never leaves 0. A name that fits is returned as `clean`, which equals what the copying loop builds today.

Recognising the joining code points requires decoding them, so the length rule moves into `CharLength` and `CodePoint` builds the value from it. The rule itself is the same, including a length of 1 for a stray continuation byte. A sequence broken off by the end of the text is decoded from the bytes that exist, so nothing is read past the end.

I keep the table of ranges short instead of bringing in the full Unicode segmentation rules. It covers combining accents, Arabic vowel signs, the joiner, enclosing marks such as keycaps, variation selectors and skin tones. Flags made of two regional indicators would need pair counting, so they stay outside this work. Whether `CleanDisplayName` lets the zero-width joiner through still has to be checked. If it strips the joiner, that entry is probably harmless, and the others work regardless.

Tests should pin down both examples above, plus a skin tone that falls just past the limit. They should also cover a name of exactly `max` code points ending in an accent, which must come back whole without an ellipsis, and a single letter with more marks than `max`, which must still show the letter. A long plain name should still keep exactly `max` characters before the ellipsis.

@@ -1,5 +1,7 @@
 #include "social/ui/social_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "backend/kestrel_image_loader.h"
@@ -16,6 +18,42 @@
 engine::GameObject* At(engine::GameObject* row, const std::string& path) {
   if (!row) return nullptr;
   return path.empty() ? row : row->Find(path);
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: ties both its neighbours together
+// Code points drawn as part of the character before them.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// Bytes of the UTF-8 code point that starts with `lead`; 1 for a stray byte.
+std::size_t CharLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// The code point at byte `i`; one broken off by the end of the text is read as far as it goes.
+char32_t CodePoint(const std::string& text, std::size_t i) {
+  const std::size_t len = CharLength(text[i]);
+  char32_t c = static_cast<unsigned char>(text[i]);
+  if (len > 1) c &= 0x7Fu >> len;
+  for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Whether `c`, coming right after `prev`, is drawn as one character with it.
+bool JoinsPrevious(char32_t prev, char32_t c) {
+  return prev == kJoiner || std::any_of(std::begin(kJoining), std::end(kJoining),
+                                        [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 }  // namespace
 
@@ -77,17 +115,20 @@
 
 std::string SafeName(const std::string& name, std::size_t max) {
   const std::string clean = CleanDisplayName(name);
-  std::string out;
   std::size_t chars = 0, i = 0;
+  std::size_t whole = 0;  // where the latest character, with all that joins it, starts
+  char32_t prev = 0;
   while (i < clean.size() && chars < max) {
-    const auto b = static_cast<unsigned char>(clean[i]);
-    const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    out.append(clean, i, len);
-    i += len;
+    const char32_t c = CodePoint(clean, i);
+    if (!JoinsPrevious(prev, c)) whole = i;
+    prev = c;
+    i += CharLength(clean[i]);
     ++chars;
   }
-  if (i < clean.size()) out += "\u2026";  // cut short
-  return out;
+  if (i >= clean.size()) return clean;
+  // A character the cut would split is left out, unless nothing else would be shown.
+  if (whole > 0 && JoinsPrevious(prev, CodePoint(clean, i))) i = whole;
+  return clean.substr(0, i) + "\u2026";  // cut short
 }
 
 }  // namespace Loom::Social
